The code that resolves company and service-taker names for layout texts carries its own versions of things the host library already provides. It has a private digit filter, special handling for an empty company selection and for a company query without rows, and a two-step integer check on the first taker argument. It also closes and reopens the same namespace halfway through. Each duplicate is a second place where a rule can drift from the library. The lookups should rely on the library's documented behaviour instead, with the same names, notes and empty answers as today.

The clearest duplication is `Digits`, a private loop that keeps the characters '0' to '9' of a registration. The host library already has `LimparStrToInteger`, documented as returning the digits of a text in order, which is the same job. The only thing `Digits` adds is its comment, which explains why bare digits are needed: the statement strips '.', '/', '-' and ' ' from the stored registration. That explanation is worth keeping, and it belongs beside the place in `NomeTomador` where the argument is reduced to digits.

Two of the other cases are guards around library calls that already cover the guarded situation. `NomeTomador` tests `direito.empty()` before it calls `FilterInterval`, but that function returns an empty predicate for an empty selection. The call also spells out `0, true, 0`, which are exactly the declared defaults. `NomeEmpresa` tests `IsEmpty()` before it reads the first field, although a field read with no current record is null and a null converts to "". A reader has to work out whether these guards protect against something special, and they do not.

The check on the first taker argument is different, because its condition is needed and only its form is awkward. It declares `empresa`, fills it through `TryStrToInt` inside a compound condition, and returns "" when the conversion fails or the value is not 0. `StrToIntDef` with a fallback of 1 says the same in one comparison with 0, since text that is not an integer then counts as a nonzero code. The fallback has to be nonzero: with 0, "abc" would go on to the lookup. The `Trim` test must stay as well, because a blank argument is not an integer either, yet it has to reach the lookup.

Two inputs show that the results hold. With the arguments "0" and "12.345-6", the present check reads `empresa` as 0 and continues, and `Digits` gives "123456". With the new lines `StrToIntDef` gives 0, the check lets the line through, and `LimparStrToInteger` gives "123456", so the cache key and the bound value are the same. With "abc" as the first argument, `TryStrToInt` fails today and the answer is "". The new check compares the fallback 1 with 0 and also returns "".

For the company filter, the case that matters is a user without any restriction. `PegarCodigoEmpresaDireitoUsuario` then returns an empty text, and today `filtro` becomes "" through the conditional. After the change it becomes "" because `FilterInterval` gets an empty selection. A user with no company gets "0" as the selection, which is not empty, so that case already goes through `FilterInterval` and still does. I keep the column and the kind 1 as they are, and the leading " and " still comes from the default of `lead_and`.

I also considered a shared helper for the find, query and emplace sequence that both lookups follow. It would wrap the taker query and its message in a lambda and re-indent most of `NomeTomador` to save only a few lines, so I leave that sequence alone. The field reference in `NomeEmpresa` is safe without the guard because the statement always selects one column, whether or not a row comes back. An empty name is still stored under its code, so an unknown company is still queried only once per object.

The closing and reopening of `nrw` just before `NomeTomador` separates nothing, so the two blocks can become one. No signature changes, so the engine's calls to `Evaluate` are unaffected. The utility header is already needed for `FilterInterval`, so no new include is required.

Tests should pin down the boundaries where the library now decides. For takers, these are a first argument that is blank, "0", "5" and "abc", and a registration typed with and without punctuation. The filter needs one run with no user configured and one with a restricted user, checking which taker is named. For companies, a code that does not exist should give "", both on the first call and on a repeated one.

@@ -27,16 +27,6 @@
     "replace(replace(replace(replace(T.INSCRFEDERAL, '.', ''), '/', ''), '-', ''), ' ', '') = "
     ":pInscricao %s order by T.CODIGOEMPRESA, T.CODIGOTOMADOR ";
 
-// Keeps only the characters '0' to '9', so "12.345-6" becomes "123456". The statement strips '.',
-// '/', '-' and ' ' from the stored registration, so both sides compare as bare digits.
-std::string Digits(const std::string& text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c >= '0' && c <= '9') digits += c;
-  }
-  return digits;
-}
-
 }  // namespace
 
 std::string EngineExpressions::Evaluate(std::string_view function,
@@ -56,34 +46,29 @@
   const auto found = nomes_empresa_.find(codigo);
   if (found != nomes_empresa_.end()) return found->second;
   const TDataSetRef empresa = RunSql(kNomeEmpresaSql, {Variant(codigo)});
-  std::string nome = empresa->IsEmpty() ? std::string() : empresa->Fields(0).AsString();
-  // A code with no company is stored as "", so it is not queried again.
+  // A code with no company gives no current record, so the field reads as "". That is stored too,
+  // so the code is not queried again.
+  std::string nome = empresa->Fields(0).AsString();
   nomes_empresa_.emplace(codigo, nome);
   return nome;
 }
 
-}  // namespace nrw
-
-namespace nrw {
-
 std::string EngineExpressions::NomeTomador(const std::vector<std::string>& args) {
-  int64_t empresa = 0;
-  // Only a blank first argument or a literal 0 goes on to the lookup; "5" or "abc" returns "" at
-  // once.
-  if (!args.empty() && !Trim(args[0]).empty() && (!TryStrToInt(args[0], empresa) || empresa != 0)) {
-    return "";
-  }
-  const std::string digits = args.size() > 1 ? Digits(args[1]) : std::string();
+  // Only a blank first argument or the number 0 goes on to the lookup. "5" returns "" at once, and
+  // so does "abc", which the fallback 1 treats as a nonzero code.
+  if (!args.empty() && !Trim(args[0]).empty() && StrToIntDef(args[0], 1) != 0) return "";
+  // The statement strips '.', '/', '-' and ' ' from the stored registration, so both sides compare
+  // as bare digits.
+  const std::string digits = args.size() > 1 ? LimparStrToInteger(args[1]) : std::string();
   if (digits.empty()) return "";
   // The cache is keyed by the bare digits, so "12.345-6" and "123456" share one entry.
   const auto found = nomes_tomador_.find(digits);
   if (found != nomes_tomador_.end()) return found->second;
   // Only the companies the user may see: a taker of another company is not named.
-  const std::string direito = PegarCodigoEmpresaDireitoUsuario();
-  // With no company restriction for the user, the statement gets no extra filter and may name a
-  // taker of any company.
+  // With no company restriction for the user, the selection is empty and so is its predicate: the
+  // statement gets no extra filter and may name a taker of any company.
   const std::string filtro =
-      direito.empty() ? "" : FilterInterval({"T.CODIGOEMPRESA"}, direito, {1}, 0, true, 0);
+      FilterInterval({"T.CODIGOEMPRESA"}, PegarCodigoEmpresaDireitoUsuario(), {1});
   const TDataSetRef tomador = RunSql(Format(kTomadorSql, {filtro}), {Variant(digits)});
   // The statement orders by company and then taker, so the first row names the lowest company
   // code.
